Trimming white space does not follow the same idea of a UTF-8 sequence as decoding does. A leading space or other white space character followed by a stray continuation byte stays in place, although it is well formed and only the stray byte is bad. Such white space should be trimmed and the bad byte kept as it is.

Cutting text to a number of characters also decodes the entire text first, which wastes memory when a short excerpt of a long body is wanted. The cost should follow the excerpt, with the same results as today.

The comment at the top of the file already admits the first problem: trim_unicode_white_space works with "a separate, looser decoder". That decoder is the trio of front_length, back_length and scalar_of. The rest of the file relies on utf8_sequence_at, which returns the length of one well-formed sequence or 0. Two decoders for one encoding can disagree, and at the front of a text they do.

The disagreement comes from how front_length finds the end of a sequence. It takes the first byte and then gathers continuation bytes, up to four bytes in total, without asking how many the lead byte calls for. scalar_of then computes the expected length from the lead and returns U+FFFD when the gathered length differs. U+FFFD is not white space, so the trimming loop stops.

Take the bytes 20 80 61, which are a space, a stray continuation byte and the letter a. Today front_length returns 2, the lead 0x20 gives an expected length of 0, scalar_of answers U+FFFD, and all three bytes come back. The space is a complete sequence on its own, and only the 80 is bad. If the strict decoder is asked at offset 0 instead, it gives length 1 and the space is removed. The next round finds 80, which starts nothing, so the result is 80 61.

The same happens to longer white space. E3 80 80 is U+3000, and with another 80 behind it front_length gathers four bytes while the lead E3 expects three, so nothing is trimmed. With the strict decoder the first three bytes go and the extra 80 stays. This matches what the header promises: bytes that are not one well-formed sequence are not white space and stay as they are. It says nothing about such bytes protecting a real space before them.

I could patch front_length so that it derives the length from the lead byte. That would fix the symptom but leave two sets of rules for overlong forms and length checks to keep in step. Asking utf8_sequence_at for both ends removes scalar_of altogether, including its remark that surrogates are not refused there. So front_white_space returns the length of the white space character at the front, or 0, and trimming repeats while that length is not 0.

The back needs more care, because utf8_sequence_at only reads forwards. back_white_space steps back over continuation bytes to the nearest byte that is not one, decodes from there, and accepts the result only if the sequence ends exactly at the end of the text. The highest white space code point is U+3000, which takes three bytes, so the search can stop after three bytes instead of four. If all three are continuation bytes, no white space character can end there.

I expect no change in results at the back. A text ending in E3 80 80 loses those three bytes today, and it still does. A text ending in E3 80 80 80 keeps them today, because back_length gathers four bytes and scalar_of expects three. The new search meets three continuation bytes, returns 0 and keeps them too. That is right, because the last byte of the text is itself bad, and trimming must not reach past it. A text ending in a stray byte and then a space loses the space either way.

The second problem is in take_chars. It calls utf8_to_scalars on the whole text, which reserves one char32_t for each byte, only to learn whether the text holds more than count scalars. Job names are short, so there it hardly matters, but the connection report takes an excerpt of a response body with it, and a body can be long. For an ASCII body of 1,000,000 bytes and a count of 200, today's code reserves room for 1,000,000 scalars, about 4 MB, to keep 200 bytes.

What take_chars really needs is the byte offset just past the first count scalars. scalars_end computes that offset by walking forwards and stopping when the count is used up or the text ends. If the offset equals the size of the text, the text fits and comes back byte for byte, as now. Otherwise the part before the offset goes through utf8_to_scalars and scalars_to_utf8, so bad bytes in a cut result still become U+FFFD. In the example above, only 200 bytes are decoded.

The walk must count bad bytes exactly as utf8_to_scalars does, or the cut would move. At present the rule that a bad sequence consumes one byte sits inline in the loop of utf8_to_scalars. I prefer to move it into one helper, lossy_sequence_at, which both walks use, instead of writing it twice. Its comment keeps the example E2 82 'A', which gives U+FFFD, U+FFFD and 'A'.

Decoding the shortened prefix separately is safe. The offset always falls on a boundary of the walk, so a well-formed sequence is never split. A byte that was bad in the full text stays bad in the prefix, because the prefix holds the same bytes with fewer after them. For E2 82 41 42 and a count of 3, the walk counts E2, 82 and 41 and stops at offset 3, and the result is U+FFFD, U+FFFD and A, the same as today.

For long ASCII stretches, scalars_end can reuse ascii_run_end, since an ASCII run has as many scalars as bytes. The view it passes must be limited to the number of scalars still wanted, otherwise a pure ASCII body would be scanned to its end and part of the saving would be lost. string_view::substr clamps its length, so a count larger than the text needs no special case. A count of 0 gives offset 0, which returns an empty string whether or not the text is empty.

Tests should pin the front cases that change, 20 80 61 and E3 80 80 80, next to the back cases that must not change, including a text made only of white space and an empty one. For take_chars I would check a count just below, equal to and above the number of scalars, with multi-byte characters and with bad bytes on both sides of the cut. A text within the count must keep its bad bytes, and a cut one must show U+FFFD for those before the cut. None of the signatures change, so callers need no adjustment, and the opening comment has to stop describing a separate decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values, and checks UTF-8. utf8_sequence_at
  * decodes one strictly well-formed sequence. It serves utf8_to_scalars, which turns each bad byte
- * into U+FFFD, and validate_utf8, which skips ASCII runs eight bytes at a time and reports the
- * first bad offset. trim_unicode_white_space steps over whole sequences from either end with a
- * separate, looser decoder. take_chars cuts text to a count of scalars.
+ * into U+FFFD, validate_utf8, which skips ASCII runs eight bytes at a time and reports the first
+ * bad offset, and trim_unicode_white_space, which takes white space off either end one whole
+ * sequence at a time. take_chars cuts text to a count of scalars and decodes only the part that
+ * it keeps.
  */
 #include "common/utf8.hpp"
 
@@ -62,16 +63,28 @@
     return length;
 }
 
+namespace {
+
+// One step of a lossy walk over `text`: the length of the sequence at `pos`, with its value in
+// `scalar`, or 1 and U+FFFD when no well-formed sequence starts there. A bad sequence consumes one
+// byte, so each following byte is tried as a new start. E2 82 'A' gives U+FFFD, U+FFFD, 'A'.
+// `pos` must be inside `text`.
+std::size_t lossy_sequence_at(std::string_view text, std::size_t pos, char32_t& scalar) {
+    const std::size_t length = utf8_sequence_at(text, pos, scalar);
+    if (length != 0) return length;
+    scalar = U'\uFFFD';
+    return 1;
+}
+
+}  // namespace
+
 std::u32string utf8_to_scalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t length = utf8_sequence_at(text, i, cp);
-        // A bad sequence consumes one byte, so each following byte is tried as a new start. E2 82
-        // 'A' gives U+FFFD, U+FFFD, 'A'.
-        if (length == 0) { out += U'\uFFFD'; ++i; continue; }
+        const std::size_t length = lossy_sequence_at(text, i, cp);
         out += cp;
         i += length;
     }
@@ -93,7 +106,8 @@
 
 // Where the run of ASCII bytes from `from` ends. Most text checked here (a
 // job file read back whole before every change of it) is nearly all ASCII,
-// so eight bytes are tested at once for a high bit.
+// so eight bytes are tested at once for a high bit. scalars_end uses it too,
+// to count through ASCII text.
 std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
     // A word holding any byte of 0x80 or more has a bit of kHighBits set. memcpy reads the word
     // without an aligned pointer. The byte loop below then finds the exact end, inside that word
@@ -109,6 +123,28 @@
     return i;
 }
 
+// The offset in `text` just past its first `count` scalars, or the size of `text` when it holds
+// no more than that. Each bad byte counts as one scalar, as in utf8_to_scalars. The rest of a
+// long text is not decoded.
+std::size_t scalars_end(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t left = count;
+    while (left > 0 && end < text.size()) {
+        // An ASCII run has as many scalars as bytes. The view holds at most `left` bytes, so a
+        // long run is not scanned past the cut.
+        const std::size_t run = ascii_run_end(text.substr(end, left), 0);
+        if (run > 0) {
+            end += run;
+            left -= run;
+            continue;
+        }
+        char32_t scalar = 0;
+        end += lossy_sequence_at(text, end, scalar);
+        --left;
+    }
+    return end;
+}
+
 }  // namespace
 
 Status validate_utf8(std::string_view bytes) {
@@ -123,7 +159,8 @@
     return ok_status();
 }
 
-// These are the code points with Unicode's White_Space property.
+// These are the code points with Unicode's White_Space property. A higher one than U+3000 would
+// also need a larger kMaxWhiteSpaceLength below.
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -134,64 +171,49 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The scalar whose UTF-8 sequence is `bytes`, or U+FFFD (no space) when the
-// bytes are not one well-formed, shortest sequence.
-char32_t scalar_of(std::string_view bytes) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = bytes.size();
-    if (length == 1) return lead < 0x80 ? lead : kReplacement;
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (expected != length) return kReplacement;
-    // Trailing bytes are not checked here because front_length and back_length gather only
-    // continuation bytes. A continuation byte as lead gives `expected` 0 and fails above.
-    char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // Surrogates are not refused here. None of them is white space, so trimming is unaffected.
-    return value < shortest || value > 0x10FFFF ? kReplacement : value;
-}
-
-// Length of the UTF-8 sequence that starts at the front of `text`.
-std::size_t front_length(std::string_view text) {
-    std::size_t length = 1;
-    while (length < text.size() && length < 4 && is_continuation(static_cast<unsigned char>(text[length]))) ++length;
-    return length;
-}
-
-// Length of the UTF-8 sequence that ends at the back of `text`.
-std::size_t back_length(std::string_view text) {
-    std::size_t length = 1;
-    // Counts back over continuation bytes and includes the byte before them as the lead. Text
-    // ending in E3 80 80 (U+3000) gives 3 and is trimmed.
-    while (length < text.size() && length < 4 &&
-           is_continuation(static_cast<unsigned char>(text[text.size() - length])))
-        ++length;
-    return length;
+// The highest white space character is U+3000, which takes three bytes.
+constexpr std::size_t kMaxWhiteSpaceLength = 3;
+
+// Length of the white space character at the front of `text`, or 0 when there is none. The lead
+// byte alone decides how long the sequence is, so a stray continuation byte behind a space does
+// not keep the space.
+std::size_t front_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    char32_t scalar = 0;
+    const std::size_t length = utf8_sequence_at(text, 0, scalar);
+    return length != 0 && is_unicode_white_space(scalar) ? length : 0;
+}
+
+// Length of the white space character at the back of `text`, or 0 when there is none.
+std::size_t back_white_space(std::string_view text) {
+    // Steps back over continuation bytes to the nearest byte that can start a sequence. That
+    // sequence must reach exactly to the end of the text. Text ending in E3 80 80 (U+3000) gives
+    // 3, and one more 80 behind it gives 0.
+    for (std::size_t length = 1; length <= kMaxWhiteSpaceLength && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+        char32_t scalar = 0;
+        const bool whole = utf8_sequence_at(text, start, scalar) == length;
+        return whole && is_unicode_white_space(scalar) ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    while (!text.empty()) {
-        const auto length = front_length(text);
-        if (!is_unicode_white_space(scalar_of(text.substr(0, length)))) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        const auto length = back_length(text);
-        if (!is_unicode_white_space(scalar_of(text.substr(text.size() - length)))) break;
-        text.remove_suffix(length);
-    }
+    while (const std::size_t length = front_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = back_white_space(text)) text.remove_suffix(length);
     return text;
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
     // Counts scalars after replacement, so each invalid byte counts as one. A cut result turns
-    // such bytes into U+FFFD, while text within the count comes back byte for byte.
-    const std::u32string scalars = utf8_to_scalars(text);
-    if (scalars.size() <= count) return std::string(text);
-    return scalars_to_utf8(std::u32string_view(scalars).substr(0, count));
+    // such bytes into U+FFFD, while text within the count comes back byte for byte. Only the part
+    // before the cut is decoded, so a short excerpt of a long text stays cheap.
+    const std::size_t end = scalars_end(text, count);
+    if (end == text.size()) return std::string(text);
+    return scalars_to_utf8(utf8_to_scalars(text.substr(0, end)));
 }
 
 }  // namespace kavrin
